The resampling test compares only the first channel of each pixel, so wrong green or blue values in a resampled picture would go unnoticed. It also checks only the product of width and height, and each result that has pixels is a single row high. The strip test checks a strip's size but not its content. Please make the tests pin down every byte of each resampled picture and its width and height separately, with coloured pictures and results several rows high, and check that each strip holds its artwork resampled. These faults would distort the banner users see.

The job of resampled is to turn one RGB picture into another of a requested size, and its test compares exact values. That comparison goes through greyOf, which steps through p.rgb three bytes at a time and keeps only the byte at the start of each pixel. The comment above greyOf even says that a difference in the other two channels would go unnoticed. Two thirds of the bytes that resampled returns are therefore never looked at.

The sources have the same weakness. Every picture in the table comes from grey, which writes each value three times, so red, green and blue are always equal. Even if the comparison covered all the bytes, an implementation that swapped red with blue, or copied red into the other two channels, would still give the expected result. The comparison and the inputs both have to change.

The shape check is loose as well. For a result with pixels, the test compares out.width * out.height with the number of expected grey values. The "halved" case asks for 2 by 1, and a result that reported 1 by 2 would have the same product and the same two pixels. It would pass, although any code that walks the picture row by row would then read it wrongly.

The table also never reaches a second target row. Every case that expects pixels asks for a height of 1, so nothing shows that the second row of a result is taken from the right part of the source. "halved" does average over two source rows, but only into one output row. The "two thirds" and "doubled" cases, which exercise partly covered and repeated pixels, run horizontally only.

The strip test stops short in a similar way. It records which artwork scale is requested, then checks strip->width, strip->height and the size of strip->rgb. A strip of the right size filled with zeros would satisfy all of that. The header describes the strip as the chosen artwork, decoded and resampled to width × height, so the content is part of the promise and can be checked directly.

For the resampling table I make expected hold the whole rgb of the result and compare it with out.rgb. The alternative is to keep greyOf and add an assertion that the three channels of each pixel are equal. That would close the gap for grey pictures, but it could not express a coloured result at all. With complete bytes, one comparison serves both sorts of picture and greyOf has no purpose left.

Writing raw bytes by hand would make the table hard to read, so I want two small helpers that produce them. greyBytes triples each value, as grey does today, and grey can then be built on it. colourBytes takes a list of Colour values and writes red, green and blue in that order, which is the order the header gives for BannerPixels. A companion to grey, named coloured, wraps those bytes with a width and a height.

The "two thirds" arithmetic carries over to colour. Take a 3 by 1 source with red 0, 90, 180, green 180, 90, 0 and blue 90 throughout, shrunk to 2 by 1. The first target pixel covers the first source pixel and half of the second, so red is (0 + 45) / 1.5 = 30, green is (180 + 45) / 1.5 = 150 and blue is 135 / 1.5 = 90. The second pixel is 150, 30, 90. Today only the 30 and the 150 of the red channel could be compared, whereas now a fault in green or blue fails the case.

For the vertical direction I use the 2 by 2 grey picture with 0 and 100 in the first row and 200 and 40 in the second. Shrunk to 1 by 2, each row is averaged and gives 50 and 120. Shrunk to 2 by 1, each column is averaged and gives 100 and 70. The two answers share no value, so code that confuses the axes cannot pass by accident. Asking for 4 by 1 from the same source shrinks one axis while the other grows, and gives 100, 100, 70, 70.

I choose only values whose averages are whole numbers. The header promises area averaging but does not say how a fraction is rounded, and a case that expected 50 or 51 for a mean of 50.5 would fix a detail that nobody has promised. The vertical two-thirds case also reuses 0, 90 and 180, so its sums are the same as those in the horizontal one.

The width and height each get their own comparison with the case. Together with the equality of out.rgb this is stricter than the product, because the length of the expected bytes already fixes the number of pixels. The condition for empty results stays: for "empty target" and "empty source" the test still demands no pixels, and it still makes no claim about the reported dimensions, since the header does not settle them.

In the strip test I decode both pictures once before the loop and assert that each decodes, because dereferencing an empty optional afterwards would be undefined behaviour. For each strip I then resample the artwork named by the case and compare the bytes. For the 467 by 73 strip that means the double artwork decoded at scale 2, and for 350 by 55 the single one. The byte count check stays in front of it, so a wrong length still gives a short, clear failure.

This comparison uses resampled itself to compute the expected strip, so it proves nothing about averaging. That is intended, since the table covers averaging with hand-computed values and the strip test only has to show that bannerFor joins decoding and resampling properly. The alternative is to test a few strip pixels against loose colour limits, but that would cover a handful of positions and would need limits suited to each strip size. Exact equality is safe here because both sides start from the same JPEG bytes and go through the same functions.

No production code needs to change, and all the new expectations follow from what the header says about pixel order, area averaging and the choice of artwork. The description at the top has to follow, because it speaks of grey pictures only and says nothing about the content of the strips. The existing grey cases keep their sources, sizes and values, and only the form of their expected bytes differs. When a case fails, its name is still in the message, and the strip checks still report the width.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG pictures in memory with libjpeg and checks what the banner code makes of them. One
  * table of intact, damaged and wrongly shaped files goes through decodeBanner, which must return
- * pixels of the right size and colours or nothing. A second gives small grey pictures to resampled
- * and compares exact values. The last asks bannerFor for strips of several sizes and records which
- * artwork scale it requests.
+ * pixels of the right size and colours or nothing. A second gives small grey and coloured pictures
+ * to resampled and compares every byte. The last asks bannerFor for strips of several sizes,
+ * records which artwork scale it requests and compares each strip with that artwork resampled.
  */
 #include <gtest/gtest.h>
 
@@ -140,43 +140,73 @@
   const char* name;
   quillmar::BannerPixels from;
   int width, height;
-  std::vector<unsigned char> expected;
-};
-
-// Grey pictures, one byte a pixel written three times.
+  std::vector<unsigned char> expected;  // the whole rgb of the result, three bytes a pixel
+};
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// The bytes of the given pixels in the order BannerPixels keeps them: red, green, blue.
+std::vector<unsigned char> colourBytes(const std::vector<Colour>& pixels) {
+  std::vector<unsigned char> bytes;
+  for (const Colour& c : pixels) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+  return bytes;
+}
+
+// The bytes of grey pixels, each value written three times.
+std::vector<unsigned char> greyBytes(const std::vector<unsigned char>& values) {
+  std::vector<unsigned char> bytes;
+  for (const unsigned char v : values) bytes.insert(bytes.end(), {v, v, v});
+  return bytes;
+}
+
+// Pictures given row by row, one entry a pixel. The entries must number width * height; nothing
+// here checks it.
+quillmar::BannerPixels coloured(int width, int height, const std::vector<Colour>& pixels) {
+  return {width, height, colourBytes(pixels)};
+}
+
 quillmar::BannerPixels grey(int width, int height, const std::vector<unsigned char>& values) {
-  // The values must number width * height; nothing here checks it.
-  quillmar::BannerPixels p{width, height, {}};
-  for (const unsigned char v : values) p.rgb.insert(p.rgb.end(), {v, v, v});
-  return p;
-}
-
-// Takes the first channel of each pixel; a difference in the other two would go unnoticed.
-std::vector<unsigned char> greyOf(const quillmar::BannerPixels& p) {
-  std::vector<unsigned char> values;
-  for (std::size_t i = 0; i < p.rgb.size(); i += 3) values.push_back(p.rgb[i]);
-  return values;
+  return {width, height, greyBytes(values)};
 }
 
 // Each target pixel is the mean of the source area it covers, with partly covered pixels weighted.
 // In "two thirds" a target pixel spans 1.5 source pixels: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 +
 // 180) / 1.5 = 150. In "halved" the left 2 by 2 block gives (0 + 100 + 100 + 0) / 4 = 50.
+// "across only" and "down only" shrink the same picture along one axis each: its rows average to 50
+// and 120, its columns to 100 and 70, so mixed-up axes cannot pass. The coloured cases give each
+// channel values of its own, so mixed-up channels cannot pass either. All the averages are whole
+// numbers, which leaves the rounding of fractions open.
 TEST(Banner, ResamplesByAreaAverage) {
   const std::vector<ResampleCase> cases = {
-      {"same size", grey(2, 1, {10, 20}), 2, 1, {10, 20}},
-      {"halved", grey(4, 2, {0, 100, 200, 200, 100, 0, 0, 0}), 2, 1, {50, 100}},
-      {"two thirds", grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
-      {"one pixel", grey(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}), 1, 1, {9}},
-      {"doubled", grey(2, 1, {10, 200}), 4, 1, {10, 10, 200, 200}},
+      {"same size", grey(2, 1, {10, 20}), 2, 1, greyBytes({10, 20})},
+      {"halved", grey(4, 2, {0, 100, 200, 200, 100, 0, 0, 0}), 2, 1, greyBytes({50, 100})},
+      {"two thirds", grey(3, 1, {0, 90, 180}), 2, 1, greyBytes({30, 150})},
+      {"one pixel", grey(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}), 1, 1, greyBytes({9})},
+      {"doubled", grey(2, 1, {10, 200}), 4, 1, greyBytes({10, 10, 200, 200})},
+      {"two thirds down", grey(1, 3, {0, 90, 180}), 1, 2, greyBytes({30, 150})},
+      {"doubled down", grey(1, 2, {10, 200}), 1, 4, greyBytes({10, 10, 200, 200})},
+      {"across only", grey(2, 2, {0, 100, 200, 40}), 1, 2, greyBytes({50, 120})},
+      {"down only", grey(2, 2, {0, 100, 200, 40}), 2, 1, greyBytes({100, 70})},
+      {"wider but lower", grey(2, 2, {0, 100, 200, 40}), 4, 1, greyBytes({100, 100, 70, 70})},
+      {"same colours", coloured(2, 1, {{10, 20, 30}, {40, 50, 60}}), 2, 1, colourBytes({{10, 20, 30}, {40, 50, 60}})},
+      {"colours halved", coloured(2, 1, {{200, 0, 40}, {100, 60, 0}}), 1, 1, colourBytes({{150, 30, 20}})},
+      {"colours halved down", coloured(1, 2, {{200, 0, 40}, {100, 60, 0}}), 1, 1, colourBytes({{150, 30, 20}})},
+      {"colours two thirds", coloured(3, 1, {{0, 180, 90}, {90, 90, 90}, {180, 0, 90}}), 2, 1,
+       colourBytes({{30, 150, 90}, {150, 30, 90}})},
+      {"colours doubled", coloured(2, 1, {{255, 0, 0}, {0, 0, 255}}), 4, 1,
+       colourBytes({{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}})},
       {"empty target", grey(2, 1, {10, 20}), 0, 1, {}},
       {"empty source", grey(0, 0, {}), 2, 2, {}},
   };
   for (const auto& c : cases) {
     const auto out = quillmar::resampled(c.from, c.width, c.height);
-    EXPECT_EQ(greyOf(out), c.expected) << c.name;
+    EXPECT_EQ(out.rgb, c.expected) << c.name;
     // For an empty result only the lack of pixels is checked, not the width and height reported.
     if (!c.expected.empty()) {
-      EXPECT_EQ(out.width * out.height, static_cast<int>(c.expected.size())) << c.name;
+      EXPECT_EQ(out.width, c.width) << c.name;
+      EXPECT_EQ(out.height, c.height) << c.name;
     }
   }
 }
@@ -189,6 +219,12 @@
 TEST(Banner, AStripWiderThanTheBannerIsDrawnFromTheDoubleArtworkShrunk) {
   const Bytes single = encode({});
   const Bytes twice = encode({.width = quillmar::kBannerWidth * 2, .height = quillmar::kBannerHeight * 2});
+  // Decoded once here, so that each strip can be compared with the artwork it is drawn from. The
+  // loop dereferences both, hence the assertions.
+  const auto singlePixels = quillmar::decodeBanner(single);
+  const auto twicePixels = quillmar::decodeBanner(twice, 2);
+  ASSERT_TRUE(singlePixels.has_value());
+  ASSERT_TRUE(twicePixels.has_value());
   // The switch lies right above the single width: 466 still uses scale 1, 467 already uses scale
   // 2.
   const std::vector<StripCase> cases = {{466, 73, 1}, {350, 55, 1}, {467, 73, 2}, {583, 91, 2}, {932, 146, 2}};
@@ -207,6 +243,10 @@
     EXPECT_EQ(strip->width, c.width);
     EXPECT_EQ(strip->height, c.height);
     EXPECT_EQ(strip->rgb.size(), static_cast<std::size_t>(c.width * c.height * 3)) << c.width;
+    // A blank strip would have the right size too, so the content is compared as well. The averaging
+    // itself is checked by the test above.
+    const auto& artwork = c.artwork == 1 ? *singlePixels : *twicePixels;
+    EXPECT_EQ(strip->rgb, quillmar::resampled(artwork, c.width, c.height).rgb) << c.width;
   }
 }
 
